The fake device keeps reporting the class as cached when the cache should be empty. Setting VOR_CACHE_STREAM_BY_STREAM leaves the flag set, although the library drops the cache in that mode. Replacing the selected class with a different one leaves it set too. A drop made by a progress callback while the cache is being filled is overwritten when the pass ends. The next read in a normal mode then skips the pass, with its progress reports and any planted cache failure, so a test can pass wrongly. The cached state should follow these drops.

The fake keeps its cache state in one flag, g_device.cached. While that flag is true, vorReadStream skips the whole-class pass, and the pass is where the two progress reports and a planted cacheFailure come from. A flag that stays true for too long therefore changes what a test observes: callbacks stay silent and a planted failure is not answered. The code under test then looks healthier than it would against the library.

The clearest case is in vorCacheControl. Only VOR_CACHE_INVALIDATE clears the flag; the else branch just stores the mode, and the comment there says that changing the mode keeps the cached state. The library's description of VOR_CACHE_STREAM_BY_STREAM says otherwise: the mode is stored on the handle, and the cache is also dropped when it is set. The comment in the fake is thus an accurate account of the wrong behaviour, and it has to change with the code.

Take a class for which StreamCount gives 3. The first read in VOR_CACHE_NORMAL reports (0, 3) and (3, 3) and sets cached to true. A caller then sets mode 4, stream by stream, and afterwards mode 0 again. Under the present lines cached is still true, so a cacheFailure of 31 planted at this point has no effect and the next read goes straight to the stream. With the drop in place, cached is false after mode 4, the next read starts the pass, reports (0, 3) and returns 31.

The second case is vorSelectClass. It stores the new classId and does nothing to the flag, so a flag earned by reading one class is carried over to another one that has never been read. The fake has one flag and one selected class, and the flag is meant to say that the class has been read in one pass. Once a different class takes the place of the selected one, that statement is no longer true.

The third case is about timing. The pass calls ReportProgress twice, and the callbacks run inside the call. If a callback uses vorCacheControl with VOR_CACHE_INVALIDATE during either report, the flag becomes false, and a moment later the pass sets it to true unconditionally. The invalidation is recorded in the call list but has no lasting effect. Fixing only the first two cases would leave them open to the same overwrite, since a callback can also change the mode or select another class.

Comparing the flag before and after the reports cannot detect this. It is false when the pass starts, and it is still false after a drop, so both situations look alike. I need something that moves at every drop. A counter in the file's unnamed namespace, g_cacheDrops, does that: DropCache clears the flag and increments the counter, and the pass sets the flag only if the counter is unchanged since it started.

With the same count of 3, suppose a callback invalidates on the (0, 3) report. Today the flag goes from false to false and then to true after (3, 3), so the next read does not run a pass. With the counter, the pass remembers 0, say, finds 1 at the end and leaves the flag false. The next read then reports (0, 3) again, which is what someone who has just invalidated the cache expects.

The natural home for the counter would be the Device struct, next to the flag. That struct is declared in the fake's header, though, and the counter is bookkeeping that no test needs to read or set. Keeping it local leaves the interface of the fake as it is. The price is that assigning a new Device does not touch it, so Reset needs a thought of its own.

Reset replaces the device, which gives a false flag, but a pass that is running when a callback calls Reset would still set the flag on the fresh device. Calling DropCache after the assignment closes that. The counter must not go back to 0 in Reset, because a pass that started at 0 would then find the value it remembers and miss the drop. Only equality matters, so the absolute value can keep growing from one test to the next.

The pass itself moves out of vorReadStream into a helper, FillCache, so that the remembered counter, the two reports and the final comparison stand together. It returns cacheFailure when one is planted, after the first report and before the second, exactly in the order the present lines have. An interrupted pass still makes its second report, and the read still goes on to the stream checks. I considered returning an error from such a read, but nothing in the library's description gives a code for it, so inventing one would be worse.

In vorSelectClass the comparison needs two limits. Selecting the class that is already selected must keep the flag, because a reader probably selects before every read and would otherwise never benefit from the cache. The first selection, when selectedClass is still SRCCLASS_INVALID, keeps it as well. A test may set cached by hand before it runs the reader, and that arrangement should go on working. A refused or failed selection returns before this point, so it keeps both the class and the flag.

For vorCacheControl I drop the cache on VOR_CACHE_INVALIDATE and on VOR_CACHE_STREAM_BY_STREAM, and on no other mode. Dropping it at every mode change would be simpler, but the library's description mentions a drop only for these two, and going back to VOR_CACHE_NORMAL should not throw anything away by itself. The planted cacheControlFailures are still answered first, so a refused mode change leaves both the mode and the flag alone.

Existing tests compare the recorded modes, for example stream by stream followed by normal, and they count calls by name. Neither the recording nor the return codes of vorCacheControl change, so those expectations hold. What can differ is the number of passes, and with it the progress reports, in a test that reads again after one of these drops. That is the purpose of the change, and I think it unlikely that a test relies on the stale flag, though running the suite has to confirm it.

A test for this should fill the cache, switch to mode 4 and back to 0, and check that cached is false and that a planted cacheFailure reaches the caller. A second one should invalidate from a progress callback and check that cached is false after the read and that the next read reports progress again. A third should select one class, read it, select it again and find cached true, then select another class and find it false. Together these cover the three ways in which the flag goes stale today, and the case in which it must survive.

@@ -3,8 +3,9 @@
  * inspects afterwards. The extern "C" functions record themselves before checking the handle, so
  * refused calls are in the list too. Where a failure is planted, it is answered in place of the
  * stored data. Counting the streams and filling the cache run the registered progress callbacks
- * inside the call, so a callback can change the state while a read is under way. The state
- * outlives a test, which is why Reset has to come first.
+ * inside the call, so a callback can change the state while a read is under way. A cache that is
+ * dropped in the middle of its own filling stays dropped. The state outlives a test, which is why
+ * Reset has to come first.
  */
 #include "tests/src/phonebook/fakes/FakeClassDevice.h"
 
@@ -19,6 +20,10 @@
 
 Device g_device;
 std::vector<SentMessage> g_sent;
+// Counts how often the cache was dropped. The cached flag alone cannot tell a pass that it was
+// interrupted: it is false while the pass runs, with or without a drop. Only compared for
+// equality, so it is never set back, not even by Reset.
+DWORD g_cacheDrops = 0;
 
 void Record(std::string function, DWORD capability, DWORD id, bool withBuffer = false) {
   g_device.calls.push_back({std::move(function), capability, id, withBuffer});
@@ -41,6 +46,31 @@
   for (const auto& [number, registration] : registrations) {
     registration.progress(registration.context, value1, value2, 0, 0, 0);
   }
+}
+
+// Every drop made by a call goes through here, so that a pass under way notices it.
+void DropCache() {
+  g_device.cached = false;
+  ++g_cacheDrops;
+}
+
+// Reads the whole class into the cache in one pass: 0, or the planted failure.
+DWORD FillCache() {
+  const DWORD dropsBefore = g_cacheDrops;
+  const DWORD count = StreamCount();
+  ReportProgress(0, count);
+  // Here callbacks have seen the start but not the end, and cached stays false, so the next read
+  // tries the whole pass again.
+  if (g_device.cacheFailure != 0) {
+    return g_device.cacheFailure;
+  }
+  ReportProgress(count, count);
+  // A callback of either report may have invalidated the cache, changed the mode or selected
+  // another class. What this pass has read is then out of date, and the next read starts over.
+  if (g_cacheDrops == dropsBefore) {
+    g_device.cached = true;
+  }
+  return 0;
 }
 
 class CFakeSource : public CSource {
@@ -100,6 +130,8 @@
 // reset.
 void Reset() {
   g_device = Device{};
+  // For a Reset from inside a callback: the pass it interrupts must not mark the new device cached.
+  DropCache();
   g_sent.clear();
   SetClassCachedSender(nullptr);
   g_App.SetMainWindow(0);
@@ -127,6 +159,11 @@
   // A failed selection leaves the class selected before in place.
   if (g_device.selectFailure != 0) {
     return g_device.selectFailure;
+  }
+  // The cache holds one class, so selecting another in its place empties it. Selecting the same
+  // class again keeps it. So does the first selection, because a test may set cached beforehand.
+  if (g_device.selectedClass != SRCCLASS_INVALID && g_device.selectedClass != classId) {
+    fake_class::DropCache();
   }
   g_device.selectedClass = classId;
   return 0;
@@ -191,17 +228,12 @@
   if (source != g_device.handle) {
     return ERROR_INVALID_HANDLE;
   }
-  // In the normal modes the first look at a stream fills the cache with the whole class.
+  // In the normal modes the first look at a stream fills the cache with the whole class. When a
+  // callback drops the cache meanwhile, this read still goes on to the stream.
   if (g_device.cacheMode != VOR_CACHE_STREAM_BY_STREAM && !g_device.cached) {
-    const DWORD count = fake_class::StreamCount();
-    fake_class::ReportProgress(0, count);
-    // Here callbacks have seen the start but not the end, and cached stays false, so the next read
-    // tries the whole pass again.
-    if (g_device.cacheFailure != 0) {
-      return g_device.cacheFailure;
-    }
-    fake_class::ReportProgress(count, count);
-    g_device.cached = true;
+    if (const DWORD failure = fake_class::FillCache(); failure != 0) {
+      return failure;
+    }
   }
   if (streamId >= fake_class::StreamCount()) {
     return 1168;
@@ -242,11 +274,16 @@
   if (auto failure = g_device.cacheControlFailures.find(mode); failure != g_device.cacheControlFailures.end()) {
     return failure->second;
   }
-  // Invalidating keeps the mode, and changing the mode keeps the cached state.
+  // Invalidating is a single action and keeps the mode.
   if (mode == VOR_CACHE_INVALIDATE) {
-    g_device.cached = false;
-  } else {
-    g_device.cacheMode = mode;
+    fake_class::DropCache();
+    return 0;
+  }
+  g_device.cacheMode = mode;
+  // As in the library, going stream by stream also drops the cache, so a later return to a normal
+  // mode reads the whole class again. The other modes keep the cached state.
+  if (mode == VOR_CACHE_STREAM_BY_STREAM) {
+    fake_class::DropCache();
   }
   return 0;
 }
